The skin button tests never follow a left press that is interrupted before its release. The pointer can leave the button while it is held and come back or be released elsewhere, a second mouse button can be used meanwhile, and the platform can repaint. A change to how the button treats a held press could alter its look or its clicks in these situations without failing a test. Please cover them, checking both the bitmap shown and the number of clicks, with the button behaving exactly as it does today.

The fixture already has what these tests need: `Showing()` gives the name of the bitmap drawn last, and `clicks` counts the runs of the click handler. What is missing is the stretch between a left press and its release. A user easily presses a button, changes their mind and slides off it, so this is ordinary input for the control.

The tests should describe the button as it is. `TGraphicControl1` keeps its surface, three bitmaps and a click handler, and has no member that records a held press. Each mouse event therefore has to be answered from its own arguments and the current bitmaps. That settles the expectations: entering shows "over", leaving shows "normal", a left press shows "down", and a release shows "over" and clicks only if it is a left release within the normal look. None of this can depend on what came before, and that independence is what I want to pin down.

The drag-off gesture is needed twice, once for returning and once for releasing elsewhere. I put it in a fixture helper next to `Showing()`, which enters, presses the left button at 5,5, leaves, and checks "down" and then "normal" on the way. Repeating the calls in both tests would hide the step in which they differ. A table of cases in the manner of `ReleaseCase` fits less well, because that struct describes a release point and an expected click, whereas here the sequence of events varies.

For the return, the pointer enters again while the button is still held. The look becomes "over" and not "down", with `clicks` at 0, and a release at 5,5 leaves "over" showing and brings `clicks` to 1. If someone later remembers the press and shows "down" on re-entry, this test fails and the new behaviour becomes a deliberate decision. For the other ending, a release at 60,60 is beyond both the 30 x 20 look and the 50 x 50 control, so `clicks` stays 0. The look is still "over" at that point, even though the pointer has already left. That is slightly odd, but it follows from a release always drawing the hover look, so I record it in a comment and leave the control alone.

The second mouse button deserves its own case. The existing test for other buttons ends with `clicks` at 0, and its name says they draw nothing on press, but that doesn't show what happens to a left press already under way. With left held at 5,5, a right press must leave "down" showing. The right release then shows "over" with `clicks` still 0, and the left release brings `clicks` to 1. I check the count after each release, because a final total of 1 would also pass if the right button had clicked and the left had not.

The repaint case follows the existing repaint test, which expects "normal" for a hovered button. During a held press the same `OnPaint` call replaces "down" with "normal", and the left release at 5,5 still shows "over" and counts one click. The second half matters because a repaint only draws, so it must not cancel the click.

I considered checking the full `drawn` list in each sequence. That would also fix how many times each event draws, which is a stricter promise than the one at issue here, so I compare only the look showing after each step. All events are called directly on the headless surface, so no timing is involved and the order is exactly the one written.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases should pass against the present control, since they combine events whose individual results are already fixed. Their value lies in a later change: a pressed flag, mouse capture or a different repaint rule would probably break at least one of them.

@@ -54,6 +54,16 @@
     }
 
     std::string Showing() const { return BitmapName(surface->Showing()); }
+
+    // Enters, presses the left button and leaves without a release, checking the looks on the way.
+    // The button counts as still held afterwards.
+    void PressAndDragOff() {
+        surface->OnMouseEnter();
+        surface->OnMouseDown(MouseButton::Left, {5, 5});
+        EXPECT_EQ(Showing(), "down");
+        surface->OnMouseLeave();
+        EXPECT_EQ(Showing(), "normal");
+    }
 };
 
 TEST_F(SkinButtonTest, LooksFollowThePointer) {
@@ -66,6 +76,26 @@
     EXPECT_EQ(clicks, 1);
     surface->OnMouseLeave();
     EXPECT_EQ(Showing(), "normal");
+}
+
+TEST_F(SkinButtonTest, ReturningWhileHeldShowsTheHoverLookAndStillClicks) {
+    PressAndDragOff();
+    // The press is not remembered, so coming back shows the hover look and not the pressed one.
+    surface->OnMouseEnter();
+    EXPECT_EQ(Showing(), "over");
+    EXPECT_EQ(clicks, 0);
+    surface->OnMouseUp(MouseButton::Left, {5, 5});
+    EXPECT_EQ(Showing(), "over");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinButtonTest, ReleaseAfterDraggingOffDoesNotClick) {
+    PressAndDragOff();
+    // 60,60 is outside the control itself, not just outside the look.
+    surface->OnMouseUp(MouseButton::Left, {60, 60});
+    EXPECT_EQ(clicks, 0);
+    // A release draws the hover look even though the pointer has already left.
+    EXPECT_EQ(Showing(), "over");
 }
 
 TEST_F(SkinButtonTest, OtherButtonsDrawNothingOnPressAndNeverClick) {
@@ -79,6 +109,18 @@
         EXPECT_EQ(Showing(), "over");
     }
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SkinButtonTest, OtherButtonDuringAHeldPressLeavesTheClickToTheLeftOne) {
+    surface->OnMouseDown(MouseButton::Left, {5, 5});
+    surface->OnMouseDown(MouseButton::Right, {5, 5});
+    EXPECT_EQ(Showing(), "down");
+    // The right release changes the look but must not use up the click.
+    surface->OnMouseUp(MouseButton::Right, {5, 5});
+    EXPECT_EQ(Showing(), "over");
+    EXPECT_EQ(clicks, 0);
+    surface->OnMouseUp(MouseButton::Left, {5, 5});
+    EXPECT_EQ(clicks, 1);
 }
 
 struct ReleaseCase {
@@ -131,6 +173,15 @@
     EXPECT_EQ(Showing(), "normal");
 }
 
+TEST_F(SkinButtonTest, RepaintWhileHeldShowsTheNormalLookAndKeepsTheClick) {
+    surface->OnMouseDown(MouseButton::Left, {5, 5});
+    surface->OnPaint();
+    EXPECT_EQ(Showing(), "normal");
+    surface->OnMouseUp(MouseButton::Left, {5, 5});
+    EXPECT_EQ(Showing(), "over");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SkinButtonTest, NewNormalLookRepaintsAtOnceOtherLooksWaitForTheirEvent) {
     const auto over2 = MakeBitmap(30, 20, "over2");
     const auto down2 = MakeBitmap(30, 20, "down2");
